In automation scripts, `call` and `set field` always act on the first active component of the class. When several objects carry the same component, a script cannot reach the others. Let either line end in `on OBJECT`, so that it acts on that object's component even if the object is inactive.

Lines without this ending must behave as before, and stray extra words must still be refused at parse time, with the full form of the command. Naming an object for a class-wide field is a parse error too. A missing object or component fails the step.

Both `call` and an instance-field `set field` get their target from `first_active_component(r.engine(), ...)`, with only the class name to go by. The header describes that as the first component of the class on an active object, in the order the objects were made. If two objects carry the same component, a script can therefore drive only the older one while both are active. The author of the script has no word with which to say otherwise.

The helpers for a better choice already exist. `object_named` finds an object by name and throws `ScriptFailure` when there is none, and `GameObject::find_component` takes a class name and is described as what scripts use. What is missing is a way to write the object on the line, and a rule that tells it apart from the words these commands already take.

A bare trailing object name would do for `set field`, which always has exactly two words. It does not work for `call`, because the second word there is the optional argument: in `call ScriptProbe.Play Left`, the word `Left` could be either. Putting the object into the first word is worse, since `split_member` and both parse-time checks work on `Class.member`. A closing pair, `on OBJECT`, reads naturally, works the same way for both commands and leaves the first word alone.

The pair must not change what a line means today. `call ScriptProbe.SendEvent on` is a legal way to pass the text `on` if that operation takes text, and `set field` can likewise write `on` as a value. So I recognise the pair only when there are at least three words and the last but one is `on`. Both commands currently have a maximum of two words, so no line accepted today can match. `words_before_object` returns the number of words in front of the pair, or the full count when there is no pair.

For example, `call ScriptProbe.Play on Left` has three argument words, which is above the present maximum of 2, so it is refused. With the maximum at 4, `words_before_object` gives 1 for it. `Play` takes no argument, so the check passes and the step runs on the component of `Left`. `call ScriptProbe.Play 3 on Left` gives 2 and is refused with "ScriptProbe.Play takes no argument", exactly as `call ScriptProbe.Play 3` is now. `call ScriptProbe.SendEvent on Left` gives 1 and is told that it needs an argument, although the line has three words.

Raising the maximum lets malformed lines get past the table's own count, so the checks have to catch them. `call` refuses anything with more than two words before the pair, and `set field` refuses anything other than exactly two. The second rule also covers `set field X.y on Left`, where the value is missing: the count there is 1. I make this test before looking up the operation or field, because the table's count error also came before any look-up. The message repeats the usage string, which I keep in one constant per command so that the two texts cannot drift apart. The wording for lines of three or four words may differ from what the table says, but they are still parse errors.

A class-wide field needs a decision. Its write gets a null target, because it belongs to no single object. If the object were accepted and ignored, a script could appear to set something on `Left` while changing the value for the whole class. The parse-time check already holds the `Field`, so it can refuse the line there, before anything runs. Plain class-wide writes do not reach `target_component` and still need no active component.

When the step runs, `target_component` falls back to `first_active_component` if no object is named, so ordinary lines keep their target and their failure. With an object named, it looks the object up and then asks it for the component. If the object lacks that class, it throws `ScriptFailure` naming both. Whether an object exists depends on the scene loaded at that moment, so neither test can move to parse time.

`object_named` prefers an active object but falls back to an inactive one. I keep that behaviour, because preparing a field on an object before it is activated is a reasonable thing for a script to do, and the author has named the object explicitly. If several objects share a name, only the one `object_named` picks is examined, so such a scene still needs distinct names. `find_component` probably skips components waiting to be destroyed, as the templated look-ups do, but that should be confirmed.

Tests should use two objects with the same component and show that naming the younger one changes it and leaves the older one alone, for both commands. They should also cover an inactive named object, a missing object, and an object without the component. On the parsing side, they should pin a lone `on` as an ordinary argument or value, an argument followed by the pair, a stray third word, a missing value before the pair, and the refusal for a class-wide field.

The comment in the `call` check says that the table accepts one or two words, which stops being true, so it needs new wording. So does the comment in the `set field` step about writing on the first active component. The script grammar is documented in `docs/scripts.md`, and that page probably needs the new ending as a follow-up.

@@ -8,6 +8,31 @@
 namespace kb {
 
 namespace {
+
+// Shown by the table with a wrong argument count, and by the checks below for stray words.
+constexpr const char* kCallUsage = "call Component.operation [ARG] [on OBJECT]";
+constexpr const char* kSetFieldUsage = "set field Component.field VALUE [on OBJECT]";
+
+// How many words stand before a closing "on OBJECT"; all of them when the line names no object.
+// Two words never name one, so "call ScriptProbe.SendEvent on" passes "on" as the argument.
+std::size_t words_before_object(const std::vector<std::string>& args) {
+    const std::size_t count = args.size();
+    return count >= 3 && args[count - 2] == "on" ? count - 2 : count;
+}
+
+// The component a line acts on: that of the object it names, which may be inactive, else the
+// first active one of the class. Throws ScriptFailure when there is none.
+Component& target_component(ScriptRunner& runner, const std::vector<std::string>& args,
+                            const std::string& class_name) {
+    if (words_before_object(args) == args.size()) {
+        return first_active_component(runner.engine(), class_name);
+    }
+    Component* found = object_named(runner, args.back()).find_component(class_name);
+    if (found == nullptr) {
+        throw ScriptFailure("object " + args.back() + " has no " + class_name);
+    }
+    return *found;
+}
 
 // Looks the field up again when the command runs, because the pointer the parse-time check
 // obtained was local to it. Writability is not asked for here, as "set field" has already refused
@@ -24,24 +49,30 @@
 }  // namespace
 
 void add_object_commands(ScriptCommandTable& table) {
-    table.add({"call", 1, 2, "call Component.operation [ARG]",
+    table.add({"call", 1, 4, kCallUsage,
                [](const auto& a) {
+                   // The table lets up to four words through, but the last two of a longer line
+                   // must be "on OBJECT".
+                   const std::size_t words = words_before_object(a);
+                   if (words > 2) {
+                       return std::string("usage: ") + kCallUsage;
+                   }
                    const Operation* op = nullptr;
                    // The operation may be used below only after this early return, since it starts
                    // out null and a failed check may leave it so.
                    if (std::string e = check_operation(a[0], &op); !e.empty()) {
                        return e;
                    }
-                   // The table accepts one or two words for any operation, so the exact count is
+                   // Whether an argument belongs there depends on the operation, so that is
                    // settled here: "call ScriptProbe.Play 3" is refused for its extra word and
-                   // "call ScriptProbe.SendEvent" for lacking one.
-                   if (op->arg == ArgKind::None && a.size() == 2) {
+                   // "call ScriptProbe.SendEvent" for lacking one, with or without an object.
+                   if (op->arg == ArgKind::None && words == 2) {
                        return a[0] + " takes no argument";
                    }
-                   if (op->arg != ArgKind::None && a.size() == 1) {
+                   if (op->arg != ArgKind::None && words == 1) {
                        return a[0] + " needs an argument";
                    }
-                   if (a.size() == 2) {
+                   if (words == 2) {
                        try {
                            // The parsed value is dropped: only an exception matters here, and the
                            // run step parses the same text again.
@@ -56,9 +87,10 @@
                    // Dereferencing without a test relies on the check above having accepted the
                    // word as Class.member.
                    const auto parts = *split_member(a[0]);
-                   Component& c = first_active_component(r.engine(), parts.first);
+                   Component& c = target_component(r, a, parts.first);
                    const Operation* op = c.class_info().find_operation(parts.second);
-                   c.call(parts.second, a.size() == 2 ? parse_op_arg(op->arg, a[1]) : OpArg{});
+                   const bool has_arg = words_before_object(a) == 2;
+                   c.call(parts.second, has_arg ? parse_op_arg(op->arg, a[1]) : OpArg{});
                }});
 
     table.add({"set store", 2, 2, "set store KEY VALUE",
@@ -75,11 +107,20 @@
                    r.engine().store().write(a[0], parse_int_text(a[1]));
                }});
 
-    table.add({"set field", 2, 2, "set field Component.field VALUE",
+    table.add({"set field", 2, 4, kSetFieldUsage,
                [](const auto& a) {
+                   // Also refuses "set field Component.field on OBJECT", which lacks the value.
+                   const std::size_t words = words_before_object(a);
+                   if (words != 2) {
+                       return std::string("usage: ") + kSetFieldUsage;
+                   }
                    const Field* field = nullptr;
                    if (std::string e = check_field(a[0], true, &field); !e.empty()) {
                        return e;
+                   }
+                   // The write would reach the whole class, not just the object named.
+                   if (field->class_wide && words != a.size()) {
+                       return a[0] + " is class-wide and belongs to no object";
                    }
                    // A value of the wrong type is found before anything runs.
                    if (field->check) {
@@ -95,10 +136,11 @@
                    const Field& field = field_of(a[0]);
                    Component* target = nullptr;
                    // A class-wide field belongs to no single object, so its target stays null and
-                   // no active component is needed. Any other field is written on the first active
-                   // component of the class, and the step fails when there is none.
+                   // no active component is needed. Any other field is written on the component of
+                   // the object named, else on the first active one of the class, and the step
+                   // fails when there is none.
                    if (!field.class_wide) {
-                       target = &first_active_component(r.engine(), split_member(a[0])->first);
+                       target = &target_component(r, a, split_member(a[0])->first);
                    }
                    field.write(target, a[1]);
                }});
